The tests that run the built calculator read models whose values are stored in millimetres, yet a model may equally state centimetres or whole metres. A mistake in scaling those would put every separation wrong by a factor of ten or more without any report. Please cover all three units, both for models built byte by byte and for models written by the writer library, including the highest and lowest stored values and nodes without a value. Models whose units code, column count or value count makes no sense should also be shown to end in ERROR 104.

The writer library's round trip passes a literal 1 as the third argument of `WriteCoordTypeFileUDM`, and its opening comment says millimetres. The calculator is therefore checked against the library in one unit only. The format has two more: `cardelle.h` gives units code 2 as centimetres and 4 as whole metres. Nothing in that round trip would notice if one of those two were scaled wrongly.

Such a mistake would be quiet. A wrong divisor still gives a finite number with three decimals, so the run ends normally and a wrong height goes into OUTPUT.USR. For a stored value of 175 and a base value of -40, the right answers are -39.825 in millimetres, -38.250 in centimetres and 135.000 in whole metres. All three look like ordinary output, so only a test that states the expected text for each units code can tell them apart.

I want two independent checks. A model made from `ModelBytes` tests the calculator against the layout itself, because its `septype` byte is set directly. A model made by the writer library tests that both sides agree on what a units code means. If only the second existed, the writer and the calculator could share the same misunderstanding and still pass.

For the first check I write one plane model three times and change only `septype` between runs. The input stays the same, so each row of the table shows how four fixed points read under one units code. I use a base value of -40 because the base value is in metres whatever the units code is. If the program wrongly divided it along with the stored value, every line with a separation would be off in centimetres and millimetres.

The points are chosen for the values behind them. The point 525 1015 lies in the middle of a cell and interpolates to 175 units. The points 500 1000 and 500 1020 lie exactly on two nodes that I set to 32766 and -32767, the ends of the range that counts as data. In whole metres these give 32726.000 and -32807.000, and in centimetres 287.660 and -367.670. A loader that took either end for a missing node would print 32767.000 instead.

The fourth point, 505 1005, lies in a cell with a corner that holds 32767. Its line must be 32767.000 under each units code, because the mark is compared as a stored number and is not a height to be scaled. If the mark were scaled by mistake, it would blend into an ordinary separation in centimetres or millimetres. The same empty node is a corner of the cell at 500 1000, but the point lies on a node and the empty one takes no weight there.

For the writer round trip I considered a loop over the units codes inside the existing test. It would work, but the four writer calls are asserted with `ASSERT_EQ`, so a failure in one unit would end the test before the others had run. A parameterised suite keeps each unit in a run and a folder of its own, and the body stays almost as it is. Deriving `WrittenModelRun` from `UndixRun` and `WithParamInterface` keeps the same set-up and the same `Run` and `Output`.

The cost is that the test appears under new names. It is reported three times, as `UnitsCode1`, `UnitsCode2` and `UnitsCode4` under `WrittenModelRun`, and no longer as one test of `UndixRun`. If a build script selects tests by the suite name, that filter has to be checked. The name function takes the number from the parameter, so a failure tells which unit is wrong without looking up an index.

The separations in the round trip need a small change to be useful in every unit. At present they rise by 0.137 per point, so in whole metres most neighbours would round to the same number and a swap of two nodes could go unseen. I raise the step to 1.137. Points 1, 2 and 3 are then 44.649, 45.786 and 46.923, which become 45, 46 and 47 in whole metres. Point 7 is still ten metres below the line, now at 41.471, or 41 in whole metres.

Each separation is rounded to the model's unit before it goes into `points`, and the expected text is made from that same rounded number. This avoids any claim about how the writer treats a fraction of a unit: it is given only values that the unit can hold, up to floating-point error. Point 9 comes to about 53.745, which is next to a tie in centimetres. It does not matter which way `std::round` takes it, because the table and the expectation use the same result.

In millimetres the rounding changes no printed digit, since the separations have three decimals already. Point 1 used to be 43.649 and is now 44.649, and it must come back as 44.649. In centimetres the table holds 44.65 and the expected line is 44.650, while in whole metres it holds 45 and the line is 45.000. All of these lie close enough to the offset of 44 to fit easily into a 16-bit stored value.

The other half of the work is models whose fields about the values are nonsense. The failure table has a bad magic number, a base value that is not a number and a spacing that is too small, and I add four cases beside them. Units code 3 is none of the three known codes. A column count of 0 leaves no rows to form. Thirteen columns for twelve values do not fill a single row. A count of 16 promises values that the file does not hold. The loader has a refusal for each of these, and they should all lead to report 104, as the neighbouring cases do.

I choose 16 for the count with care. Twelve values take 24 bytes and the two checksum bytes follow them, so a count of 13 would still find 26 bytes to read after the header. That would turn the case into a question about the checksum field. Sixteen values need 32 bytes, which is clearly past the end of the file and stands for a missing fourth row.

Each of these cases takes the plane model, changes one field and writes it back. The present cases spell that out in three statements each, and four more copies would hide the one field that matters. `WriteChangedPlane` does the common part, and the magic, base value and spacing cases use it too, with the same field values and the same expected first line as before. It takes a plain function pointer, as `ReportCase` does for `prepare`, since no case needs a capture. The case of a model cut short stays as it is, because it alters the finished bytes and not a field.

@@ -49,6 +49,13 @@
     ASSERT_EQ(mkfifo(folder.File(name).c_str(), 0600), 0) << name;
 }
 #endif
+
+// Makes PlaneModel the folder's model after `change` has altered its fields.
+void WriteChangedPlane(const TempFolder& folder, void (*change)(ModelBytes&)) {
+    ModelBytes model = PlaneModel();
+    change(model);
+    folder.Write("MODEL.UDM", model.Bytes());
+}
 
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
@@ -179,6 +186,33 @@
     folder.Write("INPUT.USR", Lines({"505 1005", "525 1015"}));
     Run();
     EXPECT_EQ(Output(), Lines({"32767.000", "40.175"}));
+}
+
+TEST_F(UndixRun, StoredValuesAreReadInTheUnitsTheModelStates) {
+    ModelBytes model = PlaneModel();
+    // The base value is in metres whatever the units of the stored values are.
+    model.basevalue = -40;
+    // The highest and the lowest stored value that are data, and the mark of a node without one.
+    model.values[0] = 32766;   // row 0, column 0
+    model.values[8] = -32767;  // row 2, column 0
+    model.values[5] = 32767;   // row 1, column 1
+    // The first point lies at row 1.5 and column 2.5, where the plane holds 175 units. The next two
+    // are the nodes of column 0 set above, and the last has the empty node as a corner of its cell.
+    folder.Write("INPUT.USR", Lines({"525 1015", "500 1000", "500 1020", "505 1005"}));
+    const struct {
+        std::uint8_t unitsCode;
+        std::string output;
+    } cases[] = {
+        {1, Lines({"-39.825", "-7.234", "-72.767", "32767.000"})},       // millimetres
+        {2, Lines({"-38.250", "287.660", "-367.670", "32767.000"})},     // centimetres
+        {4, Lines({"135.000", "32726.000", "-32807.000", "32767.000"})},  // whole metres
+    };
+    for (const auto& c : cases) {
+        model.septype = c.unitsCode;
+        folder.Write("MODEL.UDM", model.Bytes());
+        Run();
+        EXPECT_EQ(Output(), c.output) << "units code " << int{c.unitsCode};
+    }
 }
 
 TEST_F(UndixRun, TheConfiguredMethodServesThePoints) {
@@ -218,8 +252,20 @@
     }
 }
 
-TEST_F(UndixRun, ModelWrittenByTheWriterLibraryGivesBackItsSeparations) {
-    // 3 rows x 4 columns of a geographical model in radians, millimetres.
+// A run on a model made by the writer library, once for each units code it takes: 1 millimetres,
+// 2 centimetres, 4 whole metres.
+class WrittenModelRun : public UndixRun, public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WriterLibrary, WrittenModelRun,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{2}, std::int16_t{4}),
+                         [](const auto& units) {
+                             return "UnitsCode" + std::to_string(units.param);
+                         });
+
+TEST_P(WrittenModelRun, GivesBackItsSeparations) {
+    const std::int16_t unitsCode = GetParam();
+    const double unitsPerMetre = unitsCode == 1 ? 1000 : unitsCode == 2 ? 100 : 1;
+    // 3 rows x 4 columns of a geographical model in radians.
     const int rows = 3, columns = 4, n = rows * columns;
     const double lat0 = 0.9, lon0 = 0.08, step = 0.0005;
     // Each point takes four doubles and numbering starts at 1, so the first four stay unused and n
@@ -229,18 +275,20 @@
     for (int k = 1; k <= n; ++k) {
         points[4 * k] = lon0 + ((k - 1) % columns) * step;
         points[4 * k + 1] = lat0 + ((k - 1) / columns) * step;
-        // Point 7 is lowered by ten metres, to 34.471, so a mix-up of nodes would show against the
-        // even rise of the others.
-        points[4 * k + 2] = 43.512 + 0.137 * k - (k == 7 ? 10 : 0);
+        // Point 7 is lowered by ten metres, to 41.471, so a mix-up of nodes would show against the
+        // even rise of the others. The rise is above one metre to keep neighbours apart in whole
+        // metres too. Rounded to the model's units, each separation must come back unchanged.
+        double separation = 43.512 + 1.137 * k - (k == 7 ? 10 : 0);
+        points[4 * k + 2] = std::round(separation * unitsPerMetre) / unitsPerMetre;
     }
     std::string model = folder.File("MODEL.UDM");
     // The four calls build the file in sequence, replacing the model from SetUp: header, body,
     // coordinate block, points. Each must succeed before the next one runs on the same path.
     ASSERT_EQ(WriteHeaderFileUDM(model.c_str()), 0);
     ASSERT_EQ(WriteBodyFileUDM(model.c_str(), 1, n), 0);
-    ASSERT_EQ(WriteCoordTypeFileUDM(model.c_str(), 1, 1, points[4], points[5], points[4 * n],
-                                    points[4 * n + 1], step, step, 44, rows, n, "GRS 1980",
-                                    6378137.0, 1 / 298.257222101),
+    ASSERT_EQ(WriteCoordTypeFileUDM(model.c_str(), 1, unitsCode, points[4], points[5],
+                                    points[4 * n], points[4 * n + 1], step, step, 44, rows, n,
+                                    "GRS 1980", 6378137.0, 1 / 298.257222101),
               0);
     ASSERT_EQ(WritePtsFileUDM(model.c_str(), points.data(), n, 44), 0);
 
@@ -295,9 +343,7 @@
      "ERROR 103"},
     {"bad magic",
      [](const TempFolder& f) {
-         ModelBytes model = PlaneModel();
-         model.magic = 0x1234;
-         f.Write("MODEL.UDM", model.Bytes());
+         WriteChangedPlane(f, [](ModelBytes& model) { model.magic = 0x1234; });
      },
      "ERROR 104"},
     {"model cut short",
@@ -310,17 +356,37 @@
      "ERROR 104"},
     {"base value not a number",
      [](const TempFolder& f) {
-         ModelBytes model = PlaneModel();
-         model.basevalue = NAN;
-         f.Write("MODEL.UDM", model.Bytes());
+         WriteChangedPlane(f, [](ModelBytes& model) { model.basevalue = NAN; });
+     },
+     "ERROR 104"},
+    {"unknown units code",
+     [](const TempFolder& f) {
+         // The codes are 1, 2 and 4, so 3 lies among them and is still none of them.
+         WriteChangedPlane(f, [](ModelBytes& model) { model.septype = 3; });
+     },
+     "ERROR 104"},
+    {"no columns",
+     [](const TempFolder& f) {
+         WriteChangedPlane(f, [](ModelBytes& model) { model.columns = 0; });
+     },
+     "ERROR 104"},
+    {"fewer values than columns",
+     [](const TempFolder& f) {
+         // Twelve values are stored, one less than a single row would need.
+         WriteChangedPlane(f, [](ModelBytes& model) { model.columns = 13; });
+     },
+     "ERROR 104"},
+    {"more values announced than stored",
+     [](const TempFolder& f) {
+         // A fourth row that is not there. A count of 13 would not do: the two bytes of the
+         // checksum could pass for the value missing.
+         WriteChangedPlane(f, [](ModelBytes& model) { model.count = 16; });
      },
      "ERROR 104"},
     {"spacing too small for a cell index",
      [](const TempFolder& f) {
-         ModelBytes model = PlaneModel();
          // An extent of 30 over 1e-12 is 3e13 cells, more than a 32-bit index can count.
-         model.columnSpacing = 1e-12;
-         f.Write("MODEL.UDM", model.Bytes());
+         WriteChangedPlane(f, [](ModelBytes& model) { model.columnSpacing = 1e-12; });
      },
      "ERROR 104"},
     {"no Undix.INI", [](const TempFolder& f) { fs::remove(f.File("Undix.INI")); }, "ERROR 106"},
